When the uninstaller cannot open a recorded registry key, it always acts as if the key were already gone. A key that exists but refuses access therefore stays behind without appearing among the elements left, and the closing message gives the user no hint of it. A key that really is gone, for instance because the program deleted it itself, leaves its empty vendor key in the registry. Keys that exist but cannot be opened should be reported as left. For keys already missing, the empty keys above them should still be cleaned up under today's rules.

In remove_key_record, the recorded path is opened with KEY_READ, and any result other than ERROR_SUCCESS makes the function return. That single return covers two opposite situations. With ERROR_FILE_NOT_FOUND the key is not there, so there is nothing to delete. With ERROR_ACCESS_DENIED the key is there and will still be there after the uninstallation. The present code treats both as the first case, and it does not even handle that case completely.

Take HKEY_LOCAL_MACHINE with the path Software\Vendor\App, where the key's permissions refuse reading. open_key returns ERROR_ACCESS_DENIED, which is 5, and the function returns before shown is built. Neither report_left nor note_removed is called, so the key leaves no trace in uninstall_run.report. If nothing else was left, the closing message is the one for a complete removal. With the new lines, the value 5 is not an absence, so the function goes on, builds HKEY_LOCAL_MACHINE\Software\Vendor\App and passes it to report_left with UTEXT_LEFT_FAILED. The user then learns which key to look at.

The second example is the same path when the program has already deleted App, and Software\Vendor is still there without sub-keys or values. open_key returns ERROR_FILE_NOT_FOUND, which is 2, and today the early return also skips remove_empty_parents. The vendor key stays, although it would have gone if App had still been present a moment earlier. Under the new lines, the value 2 leads to remove_empty_parents, which cuts the path to Software\Vendor, finds that key empty and deletes it. The next cut gives Software, which removable_key refuses as the first level of a hive, so the walk ends there.

Calling remove_empty_parents for a missing key is not enough by itself. Suppose the path is Software\Vendor\Suite\App and both Suite and App are gone. empty_key returns false when it cannot open Suite, and the loop takes that for a key that has to stay, so it never reaches Vendor. The same confusion of a missing key with an unopenable one therefore exists one level up. I replace the yes-or-no answer with three states: absent, empty, or staying. An absent parent is stepped over, an empty one is deleted, and anything else ends the walk.

One small function, key_absent, decides which errors mean that a key is missing, and both places use it. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I prefer naming the errors that mean absence to naming the ones that mean refusal. With an unexpected error code, it is better to report a key as left than to stay silent about it. Among the parents, an unknown error likewise ends the walk, which is what happens there today.

A shorter alternative would be to drop the first open and let delete_tree find out whether the key exists. However, delete_tree only returns a bool, so the reason for a failure would be lost again, and changing its result would affect its recursion. It probably walks sub-keys by index and relies on false to step over one that stays. Counting a key that is not found as deleted could make such a walk meet the same name again and again, for example when a name does not survive conversion to the ANSI code page. I therefore leave delete_tree alone and make the distinction in its caller.

The limits on what may be deleted above a record do not move. removable_key is still asked about each shortened path before that key is opened, and now it is asked about absent ones too, so stepping over a missing level cannot carry the walk past a protected key. The loop still ends, because each pass shortens path at its last backslash. A key that was already missing is not passed to note_removed, since this run did not remove it. Parents that are deleted stay unlisted, as they are now.

The visible difference for a run is that an unopenable key now counts as an element left, so the closing message becomes the incomplete one. That is the intended result, but it should be checked whether anything else in the uninstaller acts on the left count. The call in the removal loop needs no change, because the signature of remove_key_record stays the same. RegCloseKey must now run only after a successful open, since the function continues past a failed one.

Tests should pin down four cases. A key that denies reading must raise left by one and be named with its root. A missing key under an empty vendor key must lead to the vendor key's removal without raising removed or left. A path with two missing levels must still reach the empty key above them. Finally, a missing key whose parent still holds a value or another sub-key must leave that parent untouched.

@@ -14,6 +14,19 @@
 
 // Deeper than any key an installation makes.
 constexpr int KEY_DEPTH_LIMIT = 32;
+
+// What the walk above a record's key finds at one level.
+enum ParentState {
+  PARENT_ABSENT,  // not there: the level above it is next
+  PARENT_EMPTY,   // neither sub-keys nor values
+  PARENT_STAYS,   // something is in it, or it cannot be read
+};
+
+// True when the result of opening a key says that there is none; any other
+// failure is that of a key that exists.
+bool key_absent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
 
 const char* root_name(uint32_t root) {
   switch (root) {
@@ -41,29 +54,32 @@
   return delete_key(parent, name) == ERROR_SUCCESS;
 }
 
-bool empty_key(HKEY root, const char* path) {
+ParentState parent_state(HKEY root, const char* path) {
   HKEY key;
-  if (open_key(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG opened = open_key(root, path, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return key_absent(opened) ? PARENT_ABSENT : PARENT_STAYS;
   DWORD keys = 1, values = 1;
   bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
                                 nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                keys == 0 && values == 0;
   RegCloseKey(key);
-  return empty;
+  return empty ? PARENT_EMPTY : PARENT_STAYS;
 }
 
-// The keys above a removed one that the installation made for it (a
-// vendor's key) go when nothing is left in them; those no record may name
-// (system/removable_keys.h) stay.
+// The keys above a removed or missing one that the installation made for it
+// (a vendor's key) go when nothing is left in them; those no record may name
+// (system/removable_keys.h) stay. A level that is missing as well is stepped
+// over; the first key that stays ends the walk.
 void remove_empty_parents(uint32_t root_value, char* path) {
   HKEY root = (HKEY)(uintptr_t)root_value;
   for (;;) {
     char* cut = strrchr(path, '\\');
     if (!cut) return;
     *cut = 0;
-    if (removable_key(root_value, path, (size_t)(cut - path)) != KEY_REMOVABLE ||
-        !empty_key(root, path) || delete_key(root, path) != ERROR_SUCCESS)
-      return;
+    if (removable_key(root_value, path, (size_t)(cut - path)) != KEY_REMOVABLE) return;
+    ParentState state = parent_state(root, path);
+    if (state == PARENT_ABSENT) continue;
+    if (state != PARENT_EMPTY || delete_key(root, path) != ERROR_SUCCESS) return;
   }
 }
 
@@ -74,11 +90,17 @@
   memcpy(path, record.path.text, record.path.length);
   path[record.path.length] = 0;
   HKEY root = (HKEY)(uintptr_t)record.root, key;
-  if (open_key(root, path, KEY_READ, &key) != ERROR_SUCCESS) return;
-  RegCloseKey(key);
+  LONG opened = open_key(root, path, KEY_READ, &key);
+  if (key_absent(opened)) {
+    // Gone before this record's turn: only the keys above it may be left.
+    remove_empty_parents(record.root, path);
+    return;
+  }
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
   char shown[PATH_SIZE + 24];
   wsprintfA(shown, "%s\\%s", root_name(record.root), path);
-  if (!delete_tree(root, path, 0)) {
+  // A key that cannot be opened is there all the same, and stays.
+  if (opened != ERROR_SUCCESS || !delete_tree(root, path, 0)) {
     report_left(&uninstall_run.report, utext(orvex::UTEXT_LEFT_FAILED), shown);
     return;
   }
